The read-continue tests say too little about the shape of what the host receives. OpenJPEG's planes are compared as flat lists of samples, so an image with width and height swapped but the same sample order would pass. A failed OpenJPEG run is not reported as such. Piece coverage is checked for one mono image, and the counters ignore the plane.

Please have the tests check width and height against OpenJPEG, report a failed decoder run clearly, check exactly-once coverage for two-byte, signed and tiled colour images too, and pin where the tiled image's pieces begin and end. The truncation test should also check the image, not just the warning.

The pixel tests depend on an oracle: `openJpegComponents` runs OpenJPEG's decoder and reads back one PGX file per component through `pgxSamples`. That function returns a bare `std::vector<int32_t>`, so by the time a test sees a component, its width, height, depth and signedness are gone. The tests can only compare the number of samples and then the samples by flat index. For a suite whose subject is an image handed over in rectangles, that misses a whole class of mistakes.

A concrete input shows the gap. Suppose a component is 64 wide and 32 high, and the plug-in reports 32 by 64 while the samples arrive in the same order. Both sides hold 2048 samples, `host.planes[0].size()` equals `expected.size()`, and each index matches, so the present comparison passes. With the shape kept, `imageSize.h` is 32 where the oracle says 64, and the test fails on the width before it looks at any sample.

The parser already has what I need in its locals, so I make it return an `OraclePlane` holding depth, signedness, width, height and samples. I prefer this to a second function that parses the header again, because two readers of one header can drift apart. The parsing itself stays as it is; the signature and the return value change, and I rename the function to `pgxPlane` because it no longer returns samples alone.

The second weakness is in how the oracle is run. `runCommand` stores the exit status in `status`, but nothing checks it before the loop reads the PGX files. Since the command's output goes to `/dev/null`, a missing or failing `opj_decompress` probably surfaces as a confusing error from reading a file that was never written. I add an `EXPECT_EQ(status, 0)` that names the input file, and I read planes back only when the status is zero.

A failed run then yields an empty vector, so callers must not index it blindly. The present twelve-bit test takes `[0]` straight from the call. I assert the number of components before any test indexes the result. An assertion inside `openJpegComponents` would be simpler, but googletest's fatal assertions need a function returning `void`, and this one returns the planes.

The comparison moves into one helper, `expectDocumentEquals`, which the twelve-bit, signed and truncation tests share. It checks the plane count, then for each plane the width, the height, the sample count and each sample. It also improves the failure message: today a mismatch in the twelve-bit test prints only a flat index. For an image 512 wide, index 515 now reads as row 1, column 3, which is far easier to relate to a tile or a piece.

The signed test adds 2048 to each expected value. The shared helper has to serve unsigned images as well, so it derives the shift from the oracle: half the range for a signed component, zero otherwise. At depth 12 that is 1 << 11, or 2048, so -2048 still has to arrive as 0 and 2047 as 4095. Deriving the value alone would weaken the test, because the literal 2048 would vanish. I therefore assert in the signed test that each component is signed and 12 bits deep, which fixes the shift at the same number.

The twelve-bit test gets matching assertions: OpenJPEG must report depth 12 and an unsigned component. Its byte checks currently look at `host.pieces[0]` alone, so a later piece described with a different `colBytes` or `planeBytes` would go unnoticed. Looping over all the pieces closes that at no real cost.

Coverage is the other half of the work. The present loop keeps one counter per pixel and indexes it by row and column, with no regard for the plane. That is fine for a mono file, but a correct three-plane image would leave each counter at 3 and fail. So the existing loop cannot simply be pointed at a colour image. The new `expectPiecesCoverOnce` keeps a set of counters for each plane and increments the set named by the piece's `loPlane`.

That helper keeps the present assertions that a piece is one row tall and belongs to one plane. It also asserts that the plane number exists and that the rectangle lies inside the image before it counts anything, so a misplaced piece is named by its index. I leave the `rowBytes` assertion in the mono test: there it is stated for one byte per sample, and I do not want to extend it to two-byte samples by guesswork.

With the helper in place, the twelve-bit and signed tests can call it on images they have already opened, so two-byte and signed images gain the coverage check without another read. The mono test keeps its own byte checks and hands the rest over, so nothing it verifies today is lost.

The tiled colour file deserves a test of its own, because its tile grid is awkward on purpose. Tiles are 37 wide and the grid starts 9 pixels left of a 512-pixel image. The first tile column therefore shows columns 0 to 27, the second starts at 28 and ends before 65, and the fifteenth covers 509 to 511. I derive the tile column from a piece's left edge and check both edges against it, clamped to the image. For a left edge of 28, (28 + 9) / 37 is 1, so the expected edges are 28 and 65. A piece running from 0 to 37 would fail, since tile column 0 has to end at 28. This does not depend on the order in which tiles arrive, and counting 3 × 512 pieces per column confirms that each one is fully represented. It relies on the codec's contract that each write delivers a line segment of one component of one tile.

The truncation test currently checks the result and the message boxes, but nothing about the image. The complete file should match the oracle sample by sample, so I check that. For the half file I assert the width and height, which come from a header that must have arrived for the read to start. I make no claim about which samples survive, because that depends on how the packets are laid out in the file, and a guess there would make the test brittle.

Beyond this, `std::max` and `std::min` need `<algorithm>`, and `std::move` on the returned samples makes `<utility>` worth including explicitly. The helpers stay in the anonymous namespace, so no other test program is affected. What still has to be confirmed by running the suite is that the installed `opj_decompress` exits with zero for both inputs, which a successful decode should do.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "codestream_builder.h"
 #include "conformance_cases.h"
@@ -23,8 +25,16 @@
 namespace script = platform::script;
 namespace fs = std::filesystem;
 
-// A PGX file's samples, signs kept.
-std::vector<int32_t> pgxSamples(const std::string& path) {
+// One component as OpenJPEG decodes it: its shape, and its samples row by row.
+struct OraclePlane {
+    int depth;
+    bool isSigned;
+    uint32_t width, height;
+    std::vector<int32_t> samples;
+};
+
+// A PGX file's shape and samples, signs kept.
+OraclePlane pgxPlane(const std::string& path) {
     // Reads the whole PGX file into memory; the header is the text up to the first newline, and
     // the samples follow it as raw bytes.
     std::vector<uint8_t> bytes = testsupport::readFile(path);
@@ -57,11 +67,11 @@
         samples.push_back(isSigned ? (depth > 8 ? static_cast<int16_t>(raw) : static_cast<int8_t>(raw))
                                    : static_cast<int32_t>(raw));
     }
-    return samples;
+    return {depth, isSigned, width, height, std::move(samples)};
 }
 
 // Every component of `file` as OpenJPEG decodes it.
-std::vector<std::vector<int32_t>> openJpegComponents(const std::string& file, int components) {
+std::vector<OraclePlane> openJpegComponents(const std::string& file, int components) {
     // A folder named after the process id keeps test processes running at the same time from
     // reading each other's output.
     fs::path folder = fs::temp_directory_path() / ("corvane_oracle_" + std::to_string(::getpid()));
@@ -72,9 +82,12 @@
     // writes to.
     testsupport::runCommand("opj_decompress -i " + testsupport::conformanceInput(file) + " -o " +
                                 (folder / "out.pgx").string() + " >/dev/null 2>&1", &status);
-    std::vector<std::vector<int32_t>> planes;
-    for (int component = 0; component < components; ++component) {
-        planes.push_back(pgxSamples((folder / ("out_" + std::to_string(component) + ".pgx")).string()));
+    // The decoder's own messages are discarded, so a failed run is reported here; it yields no
+    // planes.
+    EXPECT_EQ(status, 0) << "opj_decompress failed on " << file;
+    std::vector<OraclePlane> planes;
+    for (int component = 0; status == 0 && component < components; ++component) {
+        planes.push_back(pgxPlane((folder / ("out_" + std::to_string(component) + ".pgx")).string()));
     }
     // The folder is removed once every plane is in memory, so nothing is left between tests.
     fs::remove_all(folder);
@@ -90,6 +103,52 @@
     return host.call(formatSelectorReadContinue);
 }
 
+// Checks the document the host received against OpenJPEG's components: the same planes, of the
+// same width and height, with the same samples once signed ones are moved up by half their range.
+void expectDocumentEquals(const TestHost& host, const std::vector<OraclePlane>& components) {
+    ASSERT_EQ(host.planes.size(), components.size());
+    for (std::size_t plane = 0; plane < components.size(); ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const OraclePlane& expected = components[plane];
+        // Width and height are compared apart: their product alone would accept a swapped pair.
+        ASSERT_EQ(host.record.imageSize.h, static_cast<int32_t>(expected.width));
+        ASSERT_EQ(host.record.imageSize.v, static_cast<int32_t>(expected.height));
+        ASSERT_EQ(host.planes[plane].size(), expected.samples.size());
+        const int32_t offset = expected.isSigned ? 1 << (expected.depth - 1) : 0;
+        for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+            ASSERT_EQ(host.planes[plane][i], expected.samples[i] + offset)
+                << "row " << i / expected.width << ", column " << i % expected.width;
+        }
+    }
+}
+
+// Checks that each piece is one row of one plane inside the image, and that together the pieces
+// cover each pixel of each plane exactly once.
+void expectPiecesCoverOnce(const TestHost& host) {
+    const int32_t width = host.record.imageSize.h;
+    const int32_t height = host.record.imageSize.v;
+    ASSERT_FALSE(host.planes.empty());
+    // Holds one counter per pixel for each plane.
+    const std::vector<int> untouched(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<std::vector<int>> covered(host.planes.size(), untouched);
+    for (std::size_t index = 0; index < host.pieces.size(); ++index) {
+        const testhost::Piece& piece = host.pieces[index];
+        ASSERT_EQ(piece.loPlane, piece.hiPlane) << index;
+        ASSERT_TRUE(piece.loPlane >= 0 && static_cast<std::size_t>(piece.loPlane) < covered.size()) << index;
+        ASSERT_EQ(piece.rect.bottom, piece.rect.top + 1) << index;
+        ASSERT_TRUE(piece.rect.top >= 0 && piece.rect.bottom <= height) << index;
+        ASSERT_TRUE(piece.rect.left >= 0 && piece.rect.right <= width) << index;
+        for (int32_t x = piece.rect.left; x < piece.rect.right; ++x) {
+            // Counter index is row × image width + column.
+            ++covered[static_cast<std::size_t>(piece.loPlane)][static_cast<std::size_t>(piece.rect.top * width + x)];
+        }
+    }
+    // A gap leaves 0 and an overlap leaves 2 or more.
+    for (const std::vector<int>& plane : covered) {
+        for (int count : plane) ASSERT_EQ(count, 1);
+    }
+}
+
 class ReadContinueTest : public ::testing::Test {
 protected:
     // Message boxes and other script records are process-wide, so each test starts with none
@@ -107,13 +166,16 @@
     EXPECT_EQ(host.record.data, nullptr);
     ASSERT_FALSE(host.pieces.empty());
     // 12-bit samples reach the host as two bytes per column and two bytes per plane.
-    EXPECT_EQ(host.pieces[0].planeBytes, 2);
-    EXPECT_EQ(host.pieces[0].colBytes, 2);
-    std::vector<int32_t> expected = openJpegComponents("file6.jp2", 1)[0];
-    ASSERT_EQ(host.planes.size(), 1u);
-    ASSERT_EQ(host.planes[0].size(), expected.size());
-    // The index is streamed on failure, so the first sample that differs is named.
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(host.planes[0][i], expected[i]) << i;
+    for (const testhost::Piece& piece : host.pieces) {
+        ASSERT_EQ(piece.planeBytes, 2);
+        ASSERT_EQ(piece.colBytes, 2);
+    }
+    expectPiecesCoverOnce(host);
+    std::vector<OraclePlane> components = openJpegComponents("file6.jp2", 1);
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].depth, 12);
+    EXPECT_FALSE(components[0].isSigned);
+    expectDocumentEquals(host, components);
     EXPECT_TRUE(script::messageBoxes().empty());
 }
 
@@ -121,16 +183,16 @@
     TestHost host(testsupport::readFile(testsupport::conformanceInput("p0_08.j2k")));
     ASSERT_EQ(open(host), noErr);
     ASSERT_EQ(host.planes.size(), 3u);
-    std::vector<std::vector<int32_t>> components = openJpegComponents("p0_08.j2k", 3);
-    for (int component = 0; component < 3; ++component) {
-        const std::vector<int32_t>& expected = components[static_cast<std::size_t>(component)];
-        ASSERT_EQ(host.planes[static_cast<std::size_t>(component)].size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // The offset 2048 is half of a 12-bit range, so a signed -2048 from OpenJPEG arrives
-            // as 0 and 2047 arrives as 4095.
-            ASSERT_EQ(host.planes[static_cast<std::size_t>(component)][i], expected[i] + 2048) << component << " " << i;
-        }
-    }
+    std::vector<OraclePlane> components = openJpegComponents("p0_08.j2k", 3);
+    ASSERT_EQ(components.size(), 3u);
+    for (const OraclePlane& component : components) {
+        // Signed and 12 bits deep fixes the offset at 2048, half of the range, so a signed -2048
+        // from OpenJPEG arrives as 0 and 2047 arrives as 4095.
+        ASSERT_TRUE(component.isSigned);
+        ASSERT_EQ(component.depth, 12);
+    }
+    expectDocumentEquals(host, components);
+    expectPiecesCoverOnce(host);
 }
 
 TEST_F(ReadContinueTest, ProgressCountsTheTileColumnsPresentAndReachesItsTotal) {
@@ -153,23 +215,34 @@
 TEST_F(ReadContinueTest, EveryRowPieceDescribesOneRowOfOnePlane) {
     TestHost host(testsupport::readFile(testsupport::conformanceInput("a3_mono.j2c")));
     ASSERT_EQ(open(host), noErr);
-    // Holds one counter per pixel of the image.
-    std::vector<int> covered(static_cast<std::size_t>(host.record.imageSize.h * host.record.imageSize.v));
     for (const testhost::Piece& piece : host.pieces) {
-        // Each piece is one row tall and covers one plane at one byte per sample, with rowBytes
-        // equal to its width, so pieces carry no padding.
-        ASSERT_EQ(piece.rect.bottom, piece.rect.top + 1);
-        ASSERT_EQ(piece.loPlane, piece.hiPlane);
+        // Each piece holds one byte per sample, with rowBytes equal to its width, so pieces carry
+        // no padding.
         ASSERT_EQ(piece.colBytes, 1);
         ASSERT_EQ(piece.planeBytes, 1);
         ASSERT_EQ(piece.rowBytes, piece.rect.right - piece.rect.left);
-        for (int32_t x = piece.rect.left; x < piece.rect.right; ++x) {
-            // Counter index is row × image width + column.
-            ++covered[static_cast<std::size_t>(piece.rect.top * host.record.imageSize.h + x)];
-        }
-    }
-    // Each pixel must be covered exactly once: a gap leaves 0 and an overlap leaves 2 or more.
-    for (int count : covered) ASSERT_EQ(count, 1);
+    }
+    expectPiecesCoverOnce(host);
+}
+
+TEST_F(ReadContinueTest, PiecesOfATiledImageBeginAndEndWithItsTileColumns) {
+    // Tiles 37 wide on a grid that starts 9 pixels left of the image: the first tile column shows
+    // 28 pixels, the next 13 show all 37, and the last shows the remaining 3 of 512.
+    TestHost host(testsupport::readFile(testsupport::conformanceInput("p1_05.j2k")));
+    ASSERT_EQ(open(host), noErr);
+    ASSERT_EQ(host.planes.size(), 3u);
+    ASSERT_EQ(host.record.imageSize.h, 512);
+    ASSERT_NO_FATAL_FAILURE(expectPiecesCoverOnce(host));
+    std::vector<int> piecesInColumn(15);
+    for (const testhost::Piece& piece : host.pieces) {
+        const int32_t tileColumn = (piece.rect.left + 9) / 37;
+        // Both edges are the tile's own, cut off where the image begins and ends.
+        ASSERT_EQ(piece.rect.left, std::max(tileColumn * 37 - 9, 0));
+        ASSERT_EQ(piece.rect.right, std::min((tileColumn + 1) * 37 - 9, 512));
+        ++piecesInColumn[static_cast<std::size_t>(tileColumn)];
+    }
+    // Each tile column brings one piece for each of the 512 rows of each of the 3 planes.
+    for (int count : piecesInColumn) EXPECT_EQ(count, 3 * 512);
 }
 
 TEST_F(ReadContinueTest, CancellingThroughAdvanceStateStopsQuietlyAndReleasesEverything) {
@@ -216,6 +289,8 @@
 
 TEST_F(ReadContinueTest, ATruncatedFileStillOpensWithWhatItHoldsAndAWarning) {
     const std::vector<uint8_t> whole = testsupport::readFile(testsupport::conformanceInput("file6.jp2"));
+    const std::vector<OraclePlane> components = openJpegComponents("file6.jp2", 1);
+    ASSERT_EQ(components.size(), 1u);
     struct Case {
         const char* name;
         std::size_t bytes;
@@ -231,8 +306,15 @@
         TestHost host(std::vector<uint8_t>(whole.begin(), whole.begin() + c.bytes));
         EXPECT_EQ(open(host), noErr);
         ASSERT_EQ(script::messageBoxes().size(), c.warned ? 1u : 0u);
-        // Only the truncated case has a warning to check.
-        if (!c.warned) continue;
+        // The size comes from the header, so the truncated file announces the full image too.
+        EXPECT_EQ(host.record.imageSize.h, static_cast<int32_t>(components[0].width));
+        EXPECT_EQ(host.record.imageSize.v, static_cast<int32_t>(components[0].height));
+        // Only the whole file has all its samples, and only the truncated case has a warning to
+        // check.
+        if (!c.warned) {
+            expectDocumentEquals(host, components);
+            continue;
+        }
         EXPECT_EQ(script::messageBoxes().back().caption, "Предупреждение");
         EXPECT_EQ(script::messageBoxes().back().text,
                   "Файл JPEG2000 обрывается раньше конца: прочитана только дошедшая часть изображения.");
